Preview settings can leave their allowed ranges through the settings file. A TargetLufs, MaxBoostDb or SongTempo entry that reads "nan" is accepted and handed to the program as NaN, although a malformed value is meant to give the default. Saving checks nothing, so an out-of-range number, key or transpose is stored as it stands, and a NaN is stored as "nan". A NaN should count as malformed on loading, and saving should store only values that the controls offer, with the default in place of a NaN. Valid settings must load and save as before.

ReadPreviewSettings is meant to be the gate between a hand-editable file and the rest of the program. The comment at the top of the file promises that every value read is clamped and that a malformed one gives the default. For the three doubles, that promise has a hole. ReadNumber trusts the ok flag of QString::toDouble, and toDouble accepts the text "nan" as a valid number. The result then goes into std::clamp, which only asks whether the value is below the low end or above the high end. Both comparisons are false for NaN, so clamp returns it untouched.

Take TargetLufs=nan in the file. Today ReadNumber returns NaN with ok set, the clamp to -60 and 0 passes it through, and the caller receives NaN as the loudness target. With the NaN test in ReadNumber, the same entry gives the struct's default, -18. SongTempo=nan behaves the same way: NaN today, 120 afterwards. AppSettings assigns the result straight to FPreview, so a NaN tempo or level probably travels on into the gain and sync arithmetic, where it spoils everything computed from it.

The saving side has no guard at all. WriteNumber formats whatever it is given, and the two integers go to WriteInteger unchecked. If a NaN ever gets into the struct, it is stored as "nan" and comes back on the next load, so the bad value outlives the session that produced it. An out-of-range value is milder but still awkward. A SongTempo of 1200 in memory is stored as "1200" and read back as 999, so the file and the loaded settings disagree. Once writing clamps as well, the file holds "999" from the start.

Writing can only clamp if it knows the limits, and today those limits are arguments buried in the reading expressions. Repeating -60.0, 0.0, 0.0, 40.0, -1 and 23 in the writer would work, but then two lists would have to be kept in step by hand. I prefer to state each range once, as a small constant pair beside the key names, and let both directions use it. A template over the value type covers the doubles and the integers with one definition, and its Fit member is just std::clamp with the two ends filled in.

I also consider driving both functions from one table of fields. The settings mix bool, double and int, so that needs either one table per type, which would change the order in which the keys are written, or a visitor with overloads for each type. Either is more machinery than ten fields deserve. Keeping one plain statement per field leaves the key order alone and keeps both functions easy to compare.

Infinity needs a decision of its own. toDouble accepts "inf" too, but clamp handles it correctly: SongTempo=inf becomes 999 today. I keep that behaviour by testing with std::isnan rather than std::isfinite, since an infinity does have a nearest end and a NaN does not. The fallback no longer passes through the clamp, which makes no difference, because the defaults -18, 12 and 120 all lie inside their ranges.

The writer needs something to store in place of a NaN, so WritePreviewSettings creates a default TPreviewSettings, as the reader already does. Leaving the old entry in the file instead would be possible, but the outcome would then depend on what happened to be there before. The formatting stays at ten significant digits in 'g' form, and clamping happens before it. The range ends are short numbers that print exactly, so rounding cannot push a stored value past them.

For callers, the signatures and the results for valid settings stay the same. The struct passed to WritePreviewSettings is a const reference and is not corrected, so an out-of-range value in memory remains there until the settings are read again. The visible difference is in the stored text: a Transpose of 15 is saved as 12, and a SongKey of -5 as -1. The number of writes to the store does not change, so the remark about holding a TBatch around the call still applies.

Tests should pin down both directions. On loading, "nan" for each of the three doubles should give its default, while "inf" and "-90" should still give the nearest end. On saving, a struct with a NaN TargetLufs and a SongTempo of 1200 should leave "-18" and "999" in the store, which ReadString can check directly. A round trip of ordinary values such as -18.5 guards against the clamp touching what is already valid.

@@ -1,14 +1,15 @@
 /*
  * Reads and writes TPreviewSettings under the [Preview] section of a TRegIniFile. Numbers go
- * through local text helpers, while flags and integers use the store's own readers. Every value
- * read is clamped to its control's range, and a missing or malformed value falls back to the
- * struct's default.
+ * through local text helpers, while flags and integers use the store's own readers. Numbers and
+ * integers are clamped to their control's range both when read and when written. A missing or
+ * malformed value falls back to the struct's default, and so does a number that is NaN.
  */
 #include "core/PreviewSettings.h"
 
 #include "core/RegIniFile.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -24,17 +25,36 @@
 constexpr QLatin1String KeySongKey("SongKey");
 constexpr QLatin1String KeyTranspose("Transpose");
 
+// What a setting's control offers, both ends included. Reading and writing share these, so the
+// file holds no value that would come back as another one.
+template <typename T>
+struct TRange {
+    T Low;
+    T High;
+
+    T Fit(T value) const { return std::clamp(value, Low, High); }
+};
+
+constexpr TRange<double> TargetLufsRange{-60.0, 0.0};
+constexpr TRange<double> MaxBoostDbRange{0.0, 40.0};
+constexpr TRange<double> SongTempoRange{MinSongTempo, MaxSongTempo};
+// Key numbers run from 0 to 23 (twelve tonics, plus 12 for minor), with -1 for none.
+constexpr TRange<int> SongKeyRange{-1, 23};
+constexpr TRange<int> TransposeRange{-MaxTranspose, MaxTranspose};
+
 // Numbers are written in the C locale's form, so a file moves between locales.
-double ReadNumber(const TRegIniFile& store, const QString& key, double fallback) {
+double ReadNumber(const TRegIniFile& store, const QString& key, TRange<double> range, double fallback) {
     bool ok = false;
     const double value = store.ReadString(Section, key, QString()).toDouble(&ok);
-    return ok ? value : fallback;
+    // toDouble accepts "nan", and clamping would let it through.
+    return ok && !std::isnan(value) ? range.Fit(value) : fallback;
 }
 
-void WriteNumber(TRegIniFile& store, const QString& key, double value) {
+void WriteNumber(TRegIniFile& store, const QString& key, TRange<double> range, double value, double fallback) {
+    const double stored = std::isnan(value) ? fallback : range.Fit(value);
     // Ten significant digits are written in %g form, so 120 is written as "120" and -18.5 as
     // "-18.5".
-    store.WriteString(Section, key, QString::number(value, 'g', 10));
+    store.WriteString(Section, key, QString::number(stored, 'g', 10));
 }
 
 } // namespace
@@ -43,32 +63,31 @@
     const TPreviewSettings defaults;
     TPreviewSettings s;
     s.MatchLoudness = store.ReadBool(Section, KeyMatchLoudness, defaults.MatchLoudness);
-    // A file holding 5 comes back as 0, and -90 comes back as -60.
-    s.TargetLufs = std::clamp(ReadNumber(store, KeyTargetLufs, defaults.TargetLufs), -60.0, 0.0);
-    s.MaxBoostDb = std::clamp(ReadNumber(store, KeyMaxBoostDb, defaults.MaxBoostDb), 0.0, 40.0);
+    // A file holding 5 comes back as 0, -90 comes back as -60, and "nan" as the default.
+    s.TargetLufs = ReadNumber(store, KeyTargetLufs, TargetLufsRange, defaults.TargetLufs);
+    s.MaxBoostDb = ReadNumber(store, KeyMaxBoostDb, MaxBoostDbRange, defaults.MaxBoostDb);
     s.OnlyTurnDown = store.ReadBool(Section, KeyOnlyTurnDown, defaults.OnlyTurnDown);
     s.Sync = store.ReadBool(Section, KeySync, defaults.Sync);
-    s.SongTempo = std::clamp(ReadNumber(store, KeySongTempo, defaults.SongTempo), MinSongTempo, MaxSongTempo);
+    s.SongTempo = ReadNumber(store, KeySongTempo, SongTempoRange, defaults.SongTempo);
     s.StartOnBeat = store.ReadBool(Section, KeyStartOnBeat, defaults.StartOnBeat);
     s.FollowLink = store.ReadBool(Section, KeyFollowLink, defaults.FollowLink);
-    // Key numbers run from 0 to 23 (twelve tonics, plus 12 for minor), with -1 for none. Anything
-    // else is pulled to the nearest end of that range.
-    s.SongKey = std::clamp(store.ReadInteger(Section, KeySongKey, defaults.SongKey), -1, 23);
-    s.Transpose = std::clamp(store.ReadInteger(Section, KeyTranspose, 0), -MaxTranspose, MaxTranspose);
+    s.SongKey = SongKeyRange.Fit(store.ReadInteger(Section, KeySongKey, defaults.SongKey));
+    s.Transpose = TransposeRange.Fit(store.ReadInteger(Section, KeyTranspose, defaults.Transpose));
     return s;
 }
 
 // Each write calls the store's Changed, so the file is rewritten once per key unless the caller
 // holds a TRegIniFile::TBatch around this call.
 void WritePreviewSettings(TRegIniFile& store, const TPreviewSettings& s) {
+    const TPreviewSettings defaults;
     store.WriteBool(Section, KeyMatchLoudness, s.MatchLoudness);
-    WriteNumber(store, KeyTargetLufs, s.TargetLufs);
-    WriteNumber(store, KeyMaxBoostDb, s.MaxBoostDb);
+    WriteNumber(store, KeyTargetLufs, TargetLufsRange, s.TargetLufs, defaults.TargetLufs);
+    WriteNumber(store, KeyMaxBoostDb, MaxBoostDbRange, s.MaxBoostDb, defaults.MaxBoostDb);
     store.WriteBool(Section, KeyOnlyTurnDown, s.OnlyTurnDown);
     store.WriteBool(Section, KeySync, s.Sync);
-    WriteNumber(store, KeySongTempo, s.SongTempo);
+    WriteNumber(store, KeySongTempo, SongTempoRange, s.SongTempo, defaults.SongTempo);
     store.WriteBool(Section, KeyStartOnBeat, s.StartOnBeat);
     store.WriteBool(Section, KeyFollowLink, s.FollowLink);
-    store.WriteInteger(Section, KeySongKey, s.SongKey);
-    store.WriteInteger(Section, KeyTranspose, s.Transpose);
+    store.WriteInteger(Section, KeySongKey, SongKeyRange.Fit(s.SongKey));
+    store.WriteInteger(Section, KeyTranspose, TransposeRange.Fit(s.Transpose));
 }
